tune_bench prints one row per instance and nothing about the run as a whole. After a long list, you have to add up the ticks by hand to see whether tuning paid off. WORSE also covers both a tuned solve that needed more work and one that failed or missed the optimum.

Please add a `--summary` option, given as the first argument. After the last row it should report how many instances fell into each case, the tuning time, and the overall and typical work ratio over comparable solves. Rows and exit statuses should stay as they are.

For each instance `run` prints a row with the default ticks, the tuned ticks, their ratio, the tuning seconds and a verdict, and then returns a single `bool`. `main` folds these booleans into `all` and turns that into exit status 0 or 3. The numbers that would answer whether tuning paid off over the whole list are printed and then dropped, so nothing can be totalled at the end.

The verdict loses information too. `ok` is false when `TVLtuneparam` returned an error, when the tuned solve returned an error, when the objective differs, or when `tuned.work` exceeds `base.work`. All four print WORSE. A tuner that picks slightly slower settings is a very different finding from one whose settings lose the optimum. An instance that cannot be read returns `false` as well and looks the same to `main`, although it says nothing about the tuner.

So `run` has to hand back more than a `bool`. I let it return a small `Outcome` with a `Verdict`, the two work counts and the tuning seconds. The alternative is to keep the `bool` and accumulate in file-level variables from inside `run`. That hides the accounting in a function whose job is one instance, and `main` already owns the loop and the exit status. A returned value keeps the accumulation next to the `all` flag that it resembles.

`Verdict` has four values: ok, more work, failed and unread. I compute `solved` from the two return codes and the objective match, and `ok` is then `solved` together with `tuned.work <= base.work`. That is the same conjunction as today in a different order, so the verdict column still prints ok and WORSE for exactly the same instances. The finer split appears only in the summary. A default-constructed `Outcome` is unread, which suits the early return after the read-error row.

The work totals need care about which instances they include. A tuned solve that fails or ends at another objective may have stopped early, so its low tick count would make tuning look good for the wrong reason. I therefore add work only for instances that are ok or needed more work, where both solves reached the same objective. The summary states how many instances that is, so a reader can see when the figure rests on fewer instances than the list. Tuning seconds are added for every instance that was read, because that time was spent whatever the result.

One ratio is not enough. The ratio of the summed ticks is what a user pays overall, but a single large instance dominates it. The geometric mean of the per-instance ratios gives each instance equal weight and treats halving and doubling as opposites, which an arithmetic mean does not. I print both on one line, since a gap between them is itself informative.

Take three instances: one goes from 100 to 50 ticks, one from 1 to 2 ticks, and one from 40 to 4 ticks with a different objective. At present the rows show the ratios 0.500, 2.000 and 0.100 with the verdicts ok, WORSE and WORSE, the exit status is 3, and the output ends there. With `--summary` the same rows are followed by 1 ok, 1 more work, 1 failed and 0 read-error. The work line covers 2 instances with 101.00 default ticks, 52.00 tuned ticks, a ratio of 0.515 and a geometric mean of 1.000. Had the third instance counted, the overall ratio would have been 56 over 141, about 0.397, which is flattering and wrong.

Zero work is the numerical corner. The row already prints 1.0 when `base.work` is 0, and I move that rule into `work_ratio` so that the row and the summary cannot drift apart. A tuned count of 0 against a positive default would make the logarithm minus infinity, so for the mean I raise the tuned count to at least one work unit. A tick is `kWorkPerTick`, one million units, so this does not noticeably distort anything. If no instance is comparable, the mean would divide by zero, and the work line is then left out.

The summary is an option because the present output is a table that a script may already read line by line, and extra lines at the end could upset it. Each new line starts with `summary:`, so anyone who does ask for it can still separate it from the rows. Without the option the output and the exit status are the same as now.

For the command line, `--summary` comes first, before the optional budget. Today that word is not a positive number and contains no slash, so it ends in the message that it is not COLLECTION/NAME, with status 2. No working invocation changes its meaning. The budget test has to look at `argv[first]` instead of `argv[1]`, guarded by `first < argc`, so that `--summary 60 miplib/p0201` still reads 60 as the budget. `--summary` alone leaves `first` equal to `argc` and gets the usage message. In any later position the word is still rejected as an instance.

An argument without a slash still returns 2 from inside the loop, before the summary is reached. I leave that alone: it is a usage error, and a total over part of the list would be misleading. The exit status otherwise depends only on whether every outcome is ok, so a read error or a failure still gives 3. The header comment gains the option and explains the figures. I also include `<algorithm>`, because the new code calls `std::max`.

A test should pin down that the rows and exit status are the same with and without `--summary`, apart from the tuning seconds, which come from the clock. It should also check that the four counts add up to the number of instances given. A name that does not exist makes a cheap case: it should count as one read-error, print no work line and still exit with 3. Giving the option together with a budget covers the shifted argument position.

@@ -1,6 +1,6 @@
 // tune_bench: the parameter tuner on bench instances.
 //
-//   tune_bench [BUDGET_SECONDS] COLLECTION/NAME...
+//   tune_bench [--summary] [BUDGET_SECONDS] COLLECTION/NAME...
 //
 // For each instance (e.g. miplib/p0201, netlib/bandm, read through the
 // bench directory or the bundled subset): solves it with the defaults and
@@ -11,6 +11,13 @@
 // verdict is "ok" when the tuned settings did not need more work than the
 // defaults and reached the same optimum (within 1e-6 relative), "WORSE"
 // otherwise; exit status 3 when any instance is WORSE.
+//
+// --summary adds lines starting with "summary:" after the last instance:
+// how many were ok, needed more work, failed (an error code from the tuner
+// or the tuned solve, or another objective) or could not be read; the total
+// tuning time; and, over the ok and more-work instances, the total ticks,
+// their ratio and the geometric mean of the ratios of the instances.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,14 +79,61 @@
   return lp;
 }
 
-bool run(const std::string &collection, const std::string &name, double budget) {
+// How an instance came out; every verdict but kOk makes the exit status 3.
+enum class Verdict { kOk, kMoreWork, kFailed, kUnread };
+
+struct Outcome {
+  Verdict verdict = Verdict::kUnread;
+  uint64_t base_work = 0, tuned_work = 0;
+  double seconds = 0.0;  // spent tuning
+};
+
+double work_ratio(uint64_t base, uint64_t tuned) {
+  return base ? double(tuned) / double(base) : 1.0;
+}
+
+// Totals over the instances, for --summary.  Work is added up only where
+// both solves reached the same optimum: a solve that failed may have done
+// little work just because it stopped early.
+class Totals {
+ public:
+  void add(const Outcome &o) {
+    ++count_[static_cast<int>(o.verdict)];
+    seconds_ += o.seconds;
+    if (o.verdict != Verdict::kOk && o.verdict != Verdict::kMoreWork) return;
+    base_work_ += o.base_work;
+    tuned_work_ += o.tuned_work;
+    // At least one unit of tuned work, so that the logarithm stays finite.
+    log_ratios_ += std::log(work_ratio(o.base_work, std::max<uint64_t>(o.tuned_work, 1)));
+  }
+
+  void print() const {
+    const int compared = count(Verdict::kOk) + count(Verdict::kMoreWork);
+    std::printf("summary: %d ok, %d more work, %d failed, %d read-error\n", count(Verdict::kOk),
+                count(Verdict::kMoreWork), count(Verdict::kFailed), count(Verdict::kUnread));
+    std::printf("summary: tuning took %.2f s\n", seconds_);
+    if (compared == 0) return;
+    std::printf("summary: work over %d instances: default %.2f tuned %.2f ratio %.3f geomean %.3f\n", compared,
+                base_work_ / tvl::kWorkPerTick, tuned_work_ / tvl::kWorkPerTick,
+                work_ratio(base_work_, tuned_work_), std::exp(log_ratios_ / compared));
+  }
+
+ private:
+  int count(Verdict v) const { return count_[static_cast<int>(v)]; }
+
+  int count_[4] = {};  // by Verdict
+  uint64_t base_work_ = 0, tuned_work_ = 0;
+  double log_ratios_ = 0.0, seconds_ = 0.0;
+};
+
+Outcome run(const std::string &collection, const std::string &name, double budget) {
   const std::string file = tvltest::instance_path(collection, name);
   int st = 0;
   TVLENVptr env = TVLopenTAVLO(&st);
   TVLLPptr lp = env ? load(env, file, name) : nullptr;
   if (!lp) {
     std::printf("%s read-error\n", name.c_str());
-    return false;
+    return Outcome();
   }
   const Solve base = solve(env, lp);
   TVLfreeprob(env, &lp);
@@ -95,24 +149,36 @@
   lp = load(env, file, name);
   const Solve tuned = solve(env, lp);
   const bool same = std::fabs(tuned.obj - base.obj) <= 1e-6 * std::max(1.0, std::fabs(base.obj));
-  const bool ok = st == 0 && tuned.rc == 0 && tuned.work <= base.work && same;
+  const bool solved = st == 0 && tuned.rc == 0 && same;
+  const bool ok = solved && tuned.work <= base.work;
   std::printf("%-10s %12.2f %12.2f %6.3f %8.2f %d %s %s %s\n", name.c_str(), base.work / tvl::kWorkPerTick,
-              tuned.work / tvl::kWorkPerTick, base.work ? double(tuned.work) / double(base.work) : 1.0, secs,
+              tuned.work / tvl::kWorkPerTick, work_ratio(base.work, tuned.work), secs,
               tunestat, same ? "same" : "DIFFERENT", ok ? "ok" : "WORSE", settings.c_str());
   std::fflush(stdout);
   TVLfreeprob(env, &lp);
   TVLcloseTAVLO(&env);
-  return ok;
+  Outcome out;
+  out.verdict = ok ? Verdict::kOk : solved ? Verdict::kMoreWork : Verdict::kFailed;
+  out.base_work = base.work;
+  out.tuned_work = tuned.work;
+  out.seconds = secs;
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int first = 1;
+  bool summary = false;
   double budget = 120.0;
-  if (argc > 1 && std::strtod(argv[1], nullptr) > 0.0) budget = std::strtod(argv[first++], nullptr);
+  Totals totals;
+  if (first < argc && std::string(argv[first]) == "--summary") {
+    summary = true;
+    ++first;
+  }
+  if (first < argc && std::strtod(argv[first], nullptr) > 0.0) budget = std::strtod(argv[first++], nullptr);
   if (first >= argc) {
-    std::fprintf(stderr, "usage: tune_bench [BUDGET_SECONDS] COLLECTION/NAME...\n");
+    std::fprintf(stderr, "usage: tune_bench [--summary] [BUDGET_SECONDS] COLLECTION/NAME...\n");
     return 2;
   }
   std::printf("%-10s %12s %12s %6s %8s %s\n", "name", "default", "tuned", "ratio", "tuning_s", "stat same verdict settings");
@@ -124,7 +190,10 @@
       std::fprintf(stderr, "tune_bench: '%s' is not COLLECTION/NAME\n", argv[k]);
       return 2;
     }
-    all = run(arg.substr(0, slash), arg.substr(slash + 1), budget) && all;
+    const Outcome out = run(arg.substr(0, slash), arg.substr(slash + 1), budget);
+    all = out.verdict == Verdict::kOk && all;
+    totals.add(out);
   }
+  if (summary) totals.print();
   return all ? 0 : 3;
 }
